Loading a shortcut that carries a relative path but no target path gives a link without a target, so Resolve fails with E_FAIL even though the file says where its target lies. Load should take the target from the relative path in that case, starting at the folder of the shortcut as the caller named it, so that Resolve succeeds, GetPath returns a usable path, and a later Save writes that target. "." and ".." steps should be worked out. Shortcuts that hold a target path, or whose relative path is empty or starts at a root, must load as they do now.

Load decodes the file into the local `read`, moves it into `link_` and returns S_OK. Nothing between the decoding and the move looks at which parts the file held. If the decoder leaves `read.target` empty, the object therefore has an empty target, and Resolve, which only tests `link_.target.empty()`, returns E_FAIL. The caller sees a successful Load followed by a failed Resolve.

The shortcut format allows this situation. The decoder takes the target from the link information and skips the item-id list, so a shortcut without link information decodes with an empty target. Such a file can still carry the relative path string, which `ShellLink` keeps in `relative_path`. That string gives the target's position as seen from the shortcut's folder, and it is enough to find the target once the folder is known.

Load is the right place to combine the two, because the shortcut's own name is known there. The decoder receives only bytes and a size, so it cannot know the folder. Resolve could do the work later, but its contract is that a link with a target is resolved as it is, and GetPath would then depend on Resolve having run first. Filling `read.target` before the move makes the result an ordinary target for everything that reads `link_` afterwards. The program's own link reader calls Load with STGM_READ, then Resolve and GetPath, so it benefits without any change.

There are two spellings of the shortcut's name to start from: the caller's `pszFileName` and the host path in `path`. I use the caller's name, narrowed to UTF-8. A target is a module path, possibly with a drive or a share, and Save writes it into a shortcut file. Starting from the host path would lose the "C:" or the share that the caller used. If the caller gives a name without a root, the target is relative to the working directory in the same way as that name.

The simplest solution would be to append the relative path to the folder and leave the ".." steps in the text. The host would probably open the result, but GetPath would return something like `C:\links\..\bin\tool.exe`, and that text would also end up in a saved file. I prefer to work the steps out, so `target_from_folder` collects the names of the folder and then those of the relative path, skips empty names and ".", and lets ".." take back the name before it. This is purely textual: if the shortcut's folder is reached through a symbolic link, ".." leads to the parent as written, not to the parent of the link's destination. That matches how Windows treats paths, which is what shortcut writers expect.

The steps need a boundary, because ".." must not remove a drive or a share. `root_length` finds that boundary: the share part of a `\\server\share\` name, the drive with its separator if there is one, or a single leading separator. When no name is left to take back and the path has a root, a further ".." has no effect, just as it has none at the top of a file system. When there is no root, ".." is kept, since the path then continues upwards from the working directory.

Take a shortcut loaded as `C:\links\tool.lnk` whose target is empty and whose relative path is `..\bin\tool.exe`. At present `link_.target` stays empty and Resolve gives E_FAIL. With the new code the root length is 3, the folder contributes `links`, the ".." removes it, and `bin` and `tool.exe` follow. The target becomes `C:\bin\tool.exe`, and Resolve gives S_OK.

As a second example, the name `/home/u/tool.lnk` with the relative path `.\tool` gives `/home/u/tool`. The separator is taken from the last one in the shortcut's name, so the result keeps one style even though the stored relative path uses backslashes. A bare name such as `tool.lnk` has no separator to copy, and a backslash is used then. If the steps cancel out completely for such a bare name, the result is "." for the working directory, because an empty text would again mean that there is no target.

Some relative path strings are not relative at all. If the string starts with a drive, a share or a separator, it does not describe a position below the shortcut's folder, and joining it to the folder would invent a path. `target_from_folder` returns an empty text for those, and for an empty string, so Load still returns S_OK and Resolve still fails as it does today. The condition in Load also tests `read.target.empty()` first, so a shortcut with a target path never reaches the new code.

Load does not check that the resulting path exists. A target read from the link information is not checked there either, and Resolve states that it does not consult the file system, so a derived target should behave in the same way. I also leave `relative_path` as it was read, because it still describes the file just loaded. One consequence is intended: saving such a link now writes the derived target, where the present code has only an empty one to save.

The failure behaviour of Load needs no change. The derivation runs after decoding has succeeded and works on the local `read`, so the object is still replaced in a single move. Two comments need attention: the one above the class, which says only that Load replaces `link_` from a file, and the one in Resolve, which should mention that Load may supply the target.

A test should build a shortcut with a relative path and an empty target, load it through IPersistFile and check both Resolve and the text from GetPath. Useful cases are one ".." step, a leading ".", more ".." steps than the folder is deep, a share name, and a bare file name. It should also pin down that a stored target wins over a relative path that points elsewhere, and that a relative path starting with `C:\` leaves Resolve failing with E_FAIL. A final case can save the loaded link and read it back to confirm that the target is now stored.

@@ -33,6 +33,9 @@
 // Load reads no file longer than this and turns the resulting EFBIG into E_FAIL, the same result
 // as a file that fails to decode.
 constexpr size_t kMaxLinkFile = 4u << 20;  // far beyond any real shortcut
+
+// Both separate the names of a module path (platform/paths.h).
+constexpr char kSeparators[] = "\\/";
 
 // Per thread: CoCreateInstance refuses with CO_E_NOTINITIALIZED until CoInitialize has run on the
 // calling thread.
@@ -68,6 +71,57 @@
         return false;
     }
     return platform::host_path(platform::narrow(name).c_str(), host);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root that a path starts with, which ".." cannot leave: the share of
+// "\\server\share\a", the drive of "C:\a" or "C:a", the first separator of "\a"; 0 for "a".
+size_t root_length(const std::string& path) {
+    const size_t size = path.size();
+    if (size > 1 && is_separator(path[0]) && is_separator(path[1])) {
+        size_t end = path.find_first_of(kSeparators, 2);
+        if (end != std::string::npos) end = path.find_first_of(kSeparators, end + 1);
+        return end == std::string::npos ? size : end + 1;
+    }
+    const size_t drive = size > 1 && path[1] == ':' ? 2 : 0;
+    return drive < size && is_separator(path[drive]) ? drive + 1 : drive;
+}
+
+// The path that a shortcut's relative path names from the folder of the shortcut file
+// `link_name`, with "." and ".." worked out in the text: "C:\links\tool.lnk" and
+// "..\bin\tool.exe" give "C:\bin\tool.exe". Empty when `relative` is empty or has a root.
+std::string target_from_folder(const std::string& link_name, const std::string& relative) {
+    if (relative.empty() || root_length(relative) != 0) return "";
+    const size_t root = root_length(link_name);
+    const size_t last = link_name.find_last_of(kSeparators);
+    const bool has_separator = last != std::string::npos;
+    std::vector<std::string> names;
+    const auto walk = [&](const std::string& path, size_t from, size_t end) {
+        while (from < end) {
+            const size_t next = std::min(path.find_first_of(kSeparators, from), end);
+            const std::string name = path.substr(from, next - from);
+            from = next + 1;
+            if (name.empty() || name == ".") continue;
+            if (name != "..")
+                names.push_back(name);
+            else if (!names.empty() && names.back() != "..")
+                names.pop_back();
+            else if (root == 0)
+                names.push_back(name);  // upwards from the working directory
+            // Otherwise the path is at its root, where ".." leads nowhere else.
+        }
+    };
+    walk(link_name, root, has_separator ? last : 0);
+    walk(relative, 0, relative.size());
+    // The result keeps the separator that the shortcut's own name uses.
+    const char separator = has_separator ? link_name[last] : '\\';
+    std::string target = link_name.substr(0, root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) target += separator;
+        target += names[i];
+    }
+    return target.empty() ? "." : target;
 }
 
 // The target's attributes, times, size and volume, where it exists.
@@ -104,8 +158,8 @@
 }
 
 // One reference-counted object behind three interfaces: the setters fill link_, Load replaces it
-// from a file, and Save refreshes the target's details and writes it back to file_ or a given
-// name.
+// from a file (taking the target from the relative path where the file holds no target path), and
+// Save refreshes the target's details and writes it back to file_ or a given name.
 class ShellLinkObject final : public IShellLinkA, public IPersistFile, public IShellLinkDataList {
    public:
     // IUnknown
@@ -154,7 +208,8 @@
         return hr;
     }
     HRESULT Resolve(HWND /*hwnd*/, DWORD /*fFlags*/) override {
-        // Only checks that a target is set; the file system is not consulted.
+        // Only checks that a target is set, by SetPath or by Load; the file system is not
+        // consulted.
         return link_.target.empty() ? E_FAIL : S_OK;
     }
     HRESULT SetPath(LPCSTR pszFile) override {
@@ -175,6 +230,10 @@
         if (!platform::decode_shell_link(reinterpret_cast<const BYTE*>(data.data()), data.size(),
                                          read))
             return E_FAIL;
+        // The relative path starts at the shortcut's folder. The folder is taken from the name as
+        // the caller gave it, so the target keeps its drive or share.
+        if (read.target.empty() && read.relative_path)
+            read.target = target_from_folder(platform::narrow(pszFileName), *read.relative_path);
         link_ = std::move(read);
         file_ = path;
         return S_OK;
